The in-memory record files fuzzer notices stray changes outside the data directory only where it already expects them: bytes in the decoy file, or something made at the dangling links' target. A file that lands anywhere else outside goes unseen, and a decoy that has been deleted looks the same as one that is still empty. When an input finishes, the fuzzer should stop with a message naming the path if anything outside the data directory was made, removed or altered. It should also stop if the decoy cannot be set up, since the checks would then prove little.

The fuzzer gives each input a fresh `MemoryDisk` and hands it to `run_record_files`. As soon as that call returns, the target returns 0. Whatever is known about damage outside the data directory therefore comes from the two questions that the disk answers during the run: `decoy_bytes()` and `dangling_target_made()`. Each of them looks at one fixed path, and neither looks at the rest of the tree.

The first gap is a file in the wrong place. Suppose a path is built without its separator, so that `/data.csv` is created beside `/data`. The decoy is still empty and nothing stands at the dangling target, so both answers are the same as for a clean run. The input passes, although the data files have written somewhere they have no business being.

The second gap is in `decoy_bytes()` itself. It returns `files_.content(kDecoy).value_or("")`, so an absent decoy and an empty decoy both come back as an empty string. If the code under test unlinks `/outside/decoy.txt`, the answer is exactly what an untouched decoy gives. The interface says that the decoy must stay empty, so the driver probably compares this string with an empty one and finds nothing wrong.

I could make `decoy_bytes()` return some marker when the file is gone, but that would put text into a value that is supposed to be the file's bytes, and it would still cover only one path. I could also extend the `FuzzDisk` interface, but the disk on a real file system would then have to answer too, and its surroundings probably belong to other processes as well. Here the whole tree is ours and is rebuilt for every input, so a full comparison is cheap and has no outside noise. For that reason I keep the check inside this class and leave the interface alone.

The design is a snapshot. Once the decoy and the data directory exist, the constructor records each path outside the data directory with its kind and, for a regular file, its bytes. After the run the same walk is repeated and the two maps are compared. At the start the map holds `/outside` as a directory and `/outside/decoy.txt` as a regular file with no bytes. With the stray `/data.csv`, the second walk finds a third path, and the fuzzer aborts with `memory disk: made outside the data directory: /data.csv`. With the unlinked decoy, the second map lacks `/outside/decoy.txt`, and the message says that this path was removed. I compare the kind as well as the bytes, because an empty file replaced by a directory or a link would otherwise look unchanged.

The walk skips the path equal to `data_dir_` together with everything below it. This matters because the interface lets the driver remove and remake that directory, so its presence at the end is not fixed and must not count as a difference. The walk enters an entry only when its kind is `kDirectory`. `MemoryFileSystem::kind` does not follow a link at the end of a path, so a link cannot lead the walk round in a circle or back into the data directory. The root needs a little care: joining `/` and a name with another slash would give `//data`, which would not match `data_dir_`, so the root contributes an empty prefix. I use a list of pending directories rather than recursion, which keeps the walk in one function.

The setup deserves a check too. At present the constructor opens the decoy and discards the result of `close`, so a failed open passes silently. `content(kDecoy)` would then have nothing to return, `decoy_bytes()` would still say empty, and the snapshot would simply record a world without a decoy. The new comparison would be satisfied with that at the end. A negative descriptor or a failing `close` therefore has to stop the fuzzer at once, with the decoy's path in the message.

For reporting, I print to `stderr` and call `std::abort()`. `run_record_files` is documented to abort with a message when a check fails, so a failure found here behaves in the same way and the fuzzer keeps the input. The `MemoryDisk` is new for each call, so the saved input reproduces the failure alone. The helper is marked `[[noreturn]]`, which also lets the comparison use the iterator safely after the branch for a missing path.

The comparison runs once, after `run_record_files` returns. A stray file that is created and removed again within one input is therefore not caught. Walking the tree after every step would need calls from the driver, and I think the end state is the right place to start. The driver's own checks come first, so a write through a planted link is probably still reported there with its more specific message. The one thing I still have to check is that the driver does not use `memory()` to place something outside the data directory itself, because that would now count as a change. Its documented purpose is injecting faults, so I expect it does not.

The existing corpus should replay without an abort. To pin down the new behaviour, I would temporarily make the code under test open a sibling of `/data`, then unlink the decoy, and then write a byte into it. These should produce the made, removed and altered messages respectively, unless the driver stops first. Removing the data directory as the last step of an input must stay silent.

@@ -6,8 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_disk.h"
 #include "tests/support/memory_file_system.h"
@@ -18,9 +21,16 @@
 using sorvanta::fuzz::FuzzDisk;
 using sorvanta::test::MemoryFileSystem;
 
+// Stops the fuzzer, which then keeps the input that led here.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "memory disk: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
 // Holds one input's whole world in memory: an empty data directory, and beside it an outside
 // directory with a decoy file that planted links can point to. Since the links' targets lie
-// outside the data directory, a write that follows a link shows up there.
+// outside the data directory, a write that follows a link shows up there. What stands outside
+// is noted at the start, so that check_outside() can find any other difference too.
 class MemoryDisk final : public FuzzDisk {
   public:
     MemoryDisk() {
@@ -29,8 +39,11 @@
         // decoy starts empty, and it is closed at once so that it does not count among the open
         // descriptors.
         const int decoy = files_.open(kDecoy, O_WRONLY | O_CREAT, 0644);
-        (void)files_.close(decoy);
+        if (decoy < 0 || files_.close(decoy) != 0) {
+            fail("cannot set up the decoy", kDecoy);
+        }
         make_data_dir();
+        at_start_ = outside_snapshot();
     }
 
     FileSystem& files() override { return files_; }
@@ -66,6 +79,27 @@
         return entries;
     }
 
+    // Aborts unless everything outside the data directory is as the constructor left it. The data
+    // directory itself may have been removed or made again.
+    void check_outside() const {
+        const Snapshot now = outside_snapshot();
+        for (const auto& [path, before] : at_start_) {
+            const auto after = now.find(path);
+            if (after == now.end()) {
+                fail("removed outside the data directory", path);
+            }
+            if (!(after->second == before)) {
+                fail("altered outside the data directory", path);
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!at_start_.contains(path)) {
+                fail("made outside the data directory", path);
+            }
+        }
+    }
+
+    // A decoy that is gone reads as empty here; check_outside() tells the two apart.
     [[nodiscard]] std::string decoy_bytes() override { return files_.content(kDecoy).value_or(""); }
     // Nothing in this class creates the target, so finding any kind of entry there means it was
     // made through a planted link.
@@ -80,8 +114,41 @@
     static constexpr const char* kDecoy = "/outside/decoy.txt";
     static constexpr const char* kNowhere = "/outside/nowhere.txt";
 
+    struct OutsideEntry {
+        MemoryFileSystem::Kind kind = MemoryFileSystem::Kind::kNone;
+        std::string bytes;  // a regular file's; empty for anything else
+
+        friend bool operator==(const OutsideEntry&, const OutsideEntry&) = default;
+    };
+    using Snapshot = std::map<std::string, OutsideEntry>;
+
+    // Every path from "/" down, except the data directory and what is in it. Links are noted but
+    // not followed.
+    [[nodiscard]] Snapshot outside_snapshot() const {
+        Snapshot found;
+        std::vector<std::string> pending{"/"};
+        while (!pending.empty()) {
+            const std::string directory = pending.back();
+            pending.pop_back();
+            const std::string prefix = directory == "/" ? "" : directory;
+            for (const std::string& name : files_.entries(directory)) {
+                const std::string path = prefix + "/" + name;
+                if (path == data_dir_) {
+                    continue;
+                }
+                const MemoryFileSystem::Kind kind = files_.kind(path);
+                found[path] = OutsideEntry{kind, files_.content(path).value_or("")};
+                if (kind == MemoryFileSystem::Kind::kDirectory) {
+                    pending.push_back(path);
+                }
+            }
+        }
+        return found;
+    }
+
     MemoryFileSystem files_;
     std::string data_dir_ = "/data";
+    Snapshot at_start_;
 };
 
 }  // namespace
@@ -91,5 +158,6 @@
     // can be replayed alone.
     MemoryDisk disk;
     sorvanta::fuzz::run_record_files(data, size, disk);
+    disk.check_outside();
     return 0;
 }
